The fixture of the model 347 review tests lets a test choose only the threshold amount. A test that needs another record design has to repeat the whole preparation by hand, and no test can ask for a review that also takes lines not marked for the 347. Let a test state the threshold, the design and whether unmarked lines count, with today's values when it states nothing. Then check that a lower threshold brings a small party into the review, and that unmarked lines count towards a party and are named in its finding. Existing expectations must stay as they are.

The fixture method `Revisa` takes one argument, `minimo`, and copies it into `p.Cantidad`. Everything else in the page's parameters comes from `pruebas::Parametros2023`, so through the fixture a test cannot choose `Diseno` or `SoloMarcadas`. Both are real choices on the page: `Parametros347` declares `Diseno` with "clasico" as its default and `SoloMarcadas` with `true`.

The cost already shows in `OperatorsOfOtherMemberStatesInTheDesignsInForce`. It needs "vigente", so it numbers the invoices, calls `d.Contexto()`, sets the CIF in the context and in the master store, builds the parameters and calls `modelos::Revisa347` itself. Its own comment admits that it repeats the steps of `Revisa`. If the preparation changes, for instance how invoices are numbered, that copy has to change with it.

Two behaviours of the page also deserve a check of their own. The first is a threshold below the usual one: `minimo` exists for that, but what matters is that a small party then gets its finding while an even smaller one stays out. The second is `SoloMarcadas` switched off. With unmarked lines, a party can pass the threshold only because of them, and its finding should then list those invoices too.

I considered adding a second and a third default argument to `Revisa`. That works, but a test that wants only the mark would have to repeat the threshold and the design before it, and a bare `false` at the call says nothing. An aggregate named `Opciones`, filled with designated initializers, reads like the `Linea347` values that the tests already build, and each test names only what differs. Passing a whole `Parametros347` is the other candidate, but then each test would have to build it from the fixture's directory and remember the explicit threshold of 3005.06.

`Opciones` goes at namespace scope, next to the `using` declaration, rather than inside the fixture class. A nested struct with default member initializers cannot be used safely as a `= {}` default argument in its enclosing class, because those initializers are not complete until the class ends, and common compilers reject it. Inside the unnamed namespace the name stays private to these tests.

The defaults have to reproduce what `Revisa()` does now. `minimo` keeps 3005.06, `diseno` is "clasico" and `soloMarcadas` is `true`, which are the values `Parametros347` already has, and `Parametros2023` touches neither of those two fields. A call without arguments therefore runs the same review as before. The test of other member states gains one explicit value, `Cantidad` at 3005.06 instead of the default of `Parametros347`. Its three parties total 5000 each, well above that amount, so its two expected findings do not move.

For the threshold I use two parties with wrong identifiers, 12345678A with 100 and B12345675 with 40, and set `minimo` to 50. At 3005.06 neither would be declared, so the review would have nothing to say about them. At 50 the first is declared and yields the error that its NIF should end in the letter Z, with invoice 1/F-1, while the second stays below and yields nothing. Since both identifiers are wrong, the silence about the second can only come from the threshold. I leave the case of a total equal to the threshold alone, because this test is about which side of it a party falls on.

For the mark, one party, B12345675, has two lines of 2000, the second with `marcada` false. Under the present fixture `SoloMarcadas` is always `true`, so only 2000 would count and the party would not exceed 3005.06. With `soloMarcadas` false the total is 4000, the party is declared, and its single finding says that the CIF should end in the control digit 4 and names 1/F-1 and 2/F-2. That pins both the amount and the invoice list: a review that counted the unmarked line without following it would fail. I do not assert what the review says when the mark leaves lines out, because it might give a warning about them, and that would have to be checked first.

One limit of the fixture deserves a comment now that `Revisa` invites more varied calls. `Datos347::Contexto` releases the connection that `d.Empresa()` returns, so a second `Revisa` in the same test would use a connection that is gone. Each new case therefore gets its own test and its own directory, rather than comparing two reviews in one body.

What remains is small. The description at the top of the file should mention the threshold and the mark, and the explanation of `minimo` moves to the field it describes. The test of other member states shrinks to its data and one call with `.diseno = "vigente"`, and its list of expected texts stays as it stands. Only test code is involved; the review itself needs nothing new.

@@ -1,5 +1,6 @@
 // The review of model 347 on a small native store: one wrong identifier per
-// kind of fault, the checks of a declared party, and nothing said of valid ones.
+// kind of fault, the checks of a declared party, the page's threshold and mark,
+// and nothing said of valid ones.
 #include <gtest/gtest.h>
 
 #include "comun_revision.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using pruebas::Linea347;
+
+// What a test may set on the page before its review; the rest is Parametros2023.
+struct Opciones {
+    // Becomes p.Cantidad, the threshold a party must exceed to be declared. With 3005.06, a party
+    // totalling 100 is left out of the file and so out of the review.
+    double minimo = 3005.06;
+    std::string diseno = "clasico";
+    // False: the lines not marked OperaTerceros are taken too.
+    bool soloMarcadas = true;
+};
 
 // Fixture where Datos347 fills a native store inside `datos`. The context is built only in Revisa,
 // after each test has added its lines.
@@ -27,9 +38,9 @@
 
     void Emitida(Linea347 l) { d.Linea("FacturasEmitidas", l); }
 
-    // `minimo` becomes p.Cantidad, the threshold a party must exceed to be declared. With 3005.06,
-    // a party totalling 100 is left out of the file and so out of the review.
-    std::vector<std::string> Revisa(double minimo = 3005.06) {
+    // The findings with the page set as `o` says. Once per test: Contexto releases the connection
+    // that d.Empresa() gives.
+    std::vector<std::string> Revisa(const Opciones& o = {}) {
         // Numbers every emitted line "F-" + registroi; findings then list invoices as "15/F-15".
         // This runs before Contexto, so the context sees the numbers.
         d.Empresa().Ejecuta("UPDATE FacturasEmitidas SET Factura = 'F-' || registroi");
@@ -39,7 +50,9 @@
         ctx.BaseMaestro->Ejecuta("UPDATE Empresas SET Cif = 'B46000014'");
         ctx.Empresa.Nif = "B46000014";
         auto p = pruebas::Parametros2023(datos.Ruta());
-        p.Cantidad = minimo;
+        p.Cantidad = o.minimo;
+        p.Diseno = o.diseno;
+        p.SoloMarcadas = o.soloMarcadas;
         modelos::InformeMudo informe;
         return pruebas::Textos(modelos::Revisa347(ctx, p, informe));
     }
@@ -101,16 +114,7 @@
     Emitida({.registroi = "1", .cif = "FR12345678901", .total = 5000, .cuenta = "43000003"});
     Emitida({.registroi = "2", .cif = "DE123456789", .total = 5000, .cuenta = "43000004"});
     Emitida({.registroi = "3", .cif = "IT12345678901", .total = 5000, .cuenta = "43000005"});
-    // Repeats Revisa's steps by hand because Revisa always uses the default design, and this test
-    // needs "vigente".
-    d.Empresa().Ejecuta("UPDATE FacturasEmitidas SET Factura = 'F-' || registroi");
-    ctx = d.Contexto();
-    ctx.Empresa.Nif = "B46000014";
-    ctx.BaseMaestro->Ejecuta("UPDATE Empresas SET Cif = 'B46000014'");
-    auto p = pruebas::Parametros2023(datos.Ruta());
-    p.Diseno = "vigente";
-    modelos::InformeMudo informe;
-    EXPECT_EQ(pruebas::Textos(modelos::Revisa347(ctx, p, informe)),
+    EXPECT_EQ(Revisa({.diseno = "vigente"}),
               (std::vector<std::string>{
                   "error | declarado B DE123456789 Tercero de Prueba, S.L. | El NIF DE123456789 "
                   "es de otro país y el tercero no tiene país. | 2/F-2",
@@ -149,6 +153,28 @@
         }));
 }
 
+// Both identifiers are wrong: only the party above the lowered threshold is reviewed.
+TEST_F(Revisa347, ALowerThresholdBringsSmallPartiesIn) {
+    Emitida({.registroi = "1", .cif = "12345678A", .total = 100});
+    Emitida({.registroi = "2", .cif = "B12345675", .total = 40});
+    EXPECT_EQ(Revisa({.minimo = 50}),
+              (std::vector<std::string>{
+                  "error | declarado B 12345678A Tercero de Prueba, S.L. | El NIF 12345678A no es "
+                  "válido: debería terminar en la letra Z. | 1/F-1",
+              }));
+}
+
+// The party exceeds the threshold only with its unmarked line, which its finding names too.
+TEST_F(Revisa347, UnmarkedLinesCountWhenThePageTakesThem) {
+    Emitida({.registroi = "1", .cif = "B12345675", .total = 2000});
+    Emitida({.registroi = "2", .cif = "B12345675", .total = 2000, .marcada = false});
+    EXPECT_EQ(Revisa({.soloMarcadas = false}),
+              (std::vector<std::string>{
+                  "error | declarado B B12345675 Tercero de Prueba, S.L. | El CIF B12345675 no es "
+                  "válido: debería terminar en el dígito de control 4. | 1/F-1 2/F-2",
+              }));
+}
+
 // Reversed dates must give an error first, and the final finding must be the warning that no line
 // lies between them.
 TEST_F(Revisa347, DatesAndLinesLeftOut) {
